The line that spells out a difference between two look-alikes can be misread. A value that itself contains " ou " or " | " looks like several values or like the other taxon's side, and a space at the edge of a value is hard to see, so the two sides can look identical. A field without a name gives a line that names nothing, and two fields with the same name cannot be told apart. Such values should stand in guillemets, written tight («blanc »), and such fields should show their number ("champ 5", "couleur (champ 5)"). Other lines stay as they are.

differenceText builds its line by plain concatenation: the field's name, " : ", the values of these joined by " ou ", " | ", then the values of those joined by " ou ". Nothing looks at the pieces before they are joined. The line is therefore only as clear as the table's own texts allow, and those texts are free prose typed by whoever made the table.

The first weakness is a value that contains a separator. Take field chapeau with these {blanc ou crème} and those {jaune, rouge}. Today the line is "chapeau : blanc ou crème | jaune ou rouge". The left side is one value and the right side is two, yet both read the same way. The user would conclude that the first taxon has a row with blanc and another with crème, which the table does not say.

The second weakness is a space at the edge of a value. fieldDifferences works on value ids, and two texts that differ only by a trailing space are distinct texts in a column's pool, so they count as a difference. With these {blanc} and those {blanc } the present line is "chapeau : blanc | blanc ", and in a list box the two sides look the same. Whether the file reader trims cells before they reach the table still has to be checked, but setCell and appendRow promise no trimming, so I do not rely on it.

The third weakness is the field itself. The line takes table.fieldName as it comes. An empty name gives " : blanc | jaune", which names no criterion at all. Two fields that are both called couleur, say fields 5 and 8, can give two lines that begin alike, and nothing tells which one speaks of the cap and which of the stem.

All of this belongs in differenceText and not in fieldDifferences. The these and those lists of a FieldDifference are data: they hold the values as the table has them, and other code can compare them with cells. Quoting there would put presentation into the data. The result window and the driver both call lookAlikes, and the result window passes each difference to differenceText behind a four-space indent, so the writing function is the right place and the callers need no change.

I consider quoting every value and reject it. It would be uniform, but it would alter every line, including the ordinary "chapeau : blanc | jaune" that the header gives as the expected form. Quoting only the values that can be misread keeps the common line exactly as it is, and it makes the guillemets a signal that the text inside is one single value.

Changing the separators is the other obvious way out, for instance a semicolon between values. That too would alter lines that are fine today, and it would only move the problem, since a cell can contain a semicolon as easily as " ou ". Marking where a value begins and ends works whatever the separator is.

The guillemets are set tight, without the inner spaces that French typography asks for. This is deliberate: one reason to quote is a space at the edge, and an added space would blur exactly that. With these {blanc} and those {blanc } the new line is "chapeau : blanc | «blanc »", where the stray space is plain to see. The first example becomes "chapeau : «blanc ou crème» | jaune ou rouge", so one value faces two.

The test for a separator needs some care at the edges of a value. A value such as "brun ou" does not contain " ou " with both its spaces, yet joined with a following value it reads "brun ou ou noir". needsQuotes therefore searches the value with one space added on each side, which catches the separator's word at the start, at the end or as the whole value. The search stays case-sensitive and asks for spaces around the word, so "rouge" and "roux" are left alone.

An empty value needs no special branch. The edge test compares the trimmed length with the full length, which is 0 in both cases, and the padded text is two spaces, which holds neither separator. fieldDifferences only records a field when both sides have values, so I expect no empty list from lookAlikes, but a FieldDifference filled in by hand with an empty list still gives an empty side, as it does now.

A value that already carries guillemets of its own is written as it stands, unless it also meets one of the two conditions. I do not escape inner quotes. The line is meant for a reader and is probably never parsed back, so nested guillemets in a rare cell are acceptable, while an escaping rule would have to be explained to the user. It is still worth checking that nothing downstream takes the text of such a line apart, although it already contains " : " today.

For the field, fieldLabel returns the name unchanged when it is present and unique. A name that is empty or made of spaces gives "champ 5" alone. A name that another field also carries gives "couleur (champ 5)", and the comparison ignores spaces at the edges because the reader cannot see them either. Every other field of the table counts as a possible namesake, field 1 included, and not only those that appear among the differences. That way a field has the same label in every line about the same table. At most 50 fields are scanned per line, so the cost is negligible.

The separators now serve two purposes, joining the pieces and deciding whether a value needs quotes, so I give them names shared by both uses. If someone later changes " ou " to something else, the check follows without a second place to remember. The comment at the top of the source describes how differences are found and spelled out, so it also has to say how the line is kept readable.

A test should pin down the ordinary line first, with chapeau and {blanc} against {jaune, rouge} still giving "chapeau : blanc | jaune ou rouge". It should then cover a value with " ou " inside, one with " | " inside, one ending in "ou", and one with a trailing space, plus "rouge" as a word that must not be quoted. For the fields it should check an unnamed one and two that share a name, and confirm that a third field with a unique name in the same table shows no number.

@@ -3,12 +3,15 @@
  * spells those fields out for the nearest. lookAlikes counts differences for all taxa in one pass
  * per compared field, in vectors indexed by field 1's name id, and partial-sorts by that count and
  * the taxa list order. Only for the kept taxa does fieldDifferences compare the two sets of rows
- * value by value.
+ * value by value. differenceText writes one such field on a line: a value that could be misread
+ * there stands in guillemets, and a field whose name is missing or not its own shows its number.
  */
 #include "identify/lookalikes.h"
 
 #include "identify/queries.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,17 @@
 using keytable::ValueId;
 
 namespace {
+
+// What separates the pieces of a difference's line: the field from the values, the values of one
+// taxon from each other, the two taxa.
+constexpr QStringView AfterField = u" : ";
+constexpr QStringView BetweenValues = u" ou ";
+constexpr QStringView BetweenTaxa = u" | ";
+
+// The guillemets around a value that could be misread, set tight so that a space at its edge
+// shows.
+constexpr QChar OpeningQuote = u'\u00AB';
+constexpr QChar ClosingQuote = u'\u00BB';
 
 // The fields compared: from 2 on, the fields that name the taxa left out.
 bool compared(const NameFields& nameFields, int field) {
@@ -62,6 +76,47 @@
             differences.push_back({field, textsOf(table, field, a), textsOf(table, field, b)});
     }
     return differences;
+}
+
+// Whether a value could be misread in a difference's line: it has a space at an edge, or it
+// holds what separates the values or the taxa.
+bool needsQuotes(const QString& value) {
+    if (QStringView(value).trimmed().size() != value.size())
+        return true;
+    // With a space added on each side, a separator's word at an edge is found too: "brun ou"
+    // needs quotes, "rouge" does not.
+    const QString spaced = u" "_s + value + u" "_s;
+    return spaced.contains(BetweenValues) || spaced.contains(BetweenTaxa);
+}
+
+QString valueText(const QString& value) {
+    if (!needsQuotes(value))
+        return value;
+    return OpeningQuote + value + ClosingQuote;
+}
+
+// The values of one taxon, each recognizable as one value.
+QString valuesText(const QStringList& values) {
+    QStringList written;
+    written.reserve(values.size());
+    for (const QString& value : values)
+        written.append(valueText(value));
+    return written.join(BetweenValues);
+}
+
+// What a line calls a field: its name, followed by its number when another field of the table
+// has the same name; the number alone when it has no name. Spaces at the edges of the names
+// do not tell them apart.
+QString fieldLabel(const keytable::KeyTable& table, int field) {
+    const QString& name = table.fieldName(field);
+    const QStringView visible = QStringView(name).trimmed();
+    const QString number = u"champ "_s + QString::number(field);
+    if (visible.isEmpty())
+        return number;
+    for (int other = 1; other <= table.fieldCount(); ++other)
+        if (other != field && QStringView(table.fieldName(other)).trimmed() == visible)
+            return name + u" ("_s + number + u")"_s;
+    return name;
 }
 
 } // namespace
@@ -153,9 +208,15 @@
 
 QString differenceText(const keytable::KeyTable& table, const FieldDifference& difference) {
     // Example: field chapeau with these {blanc} and those {jaune, rouge} gives chapeau : blanc |
-    // jaune ou rouge.
-    return table.fieldName(difference.field) + u" : "_s + difference.these.join(u" ou "_s) +
-           u" | "_s + difference.those.join(u" ou "_s);
+    // jaune ou rouge. With the single value {blanc ou creme} on the first side, that value stands
+    // in guillemets, so that it does not pass for two. If fields 5 and 8 are both named couleur,
+    // the line of field 5 begins with couleur (champ 5).
+    QString line = fieldLabel(table, difference.field);
+    line += AfterField;
+    line += valuesText(difference.these);
+    line += BetweenTaxa;
+    line += valuesText(difference.those);
+    return line;
 }
 
 } // namespace sylvane::identify
